The tests for CItemDialog cover two of the failures that Execute documents: an item without a view and a missing item. The third, a view whose window cannot be made, is untested, so a wrong return code, a missing error trace or a leaked view there would go unnoticed. Cover it for auto-deleting views and for views the dialog deletes, and check that each failure leaves no view behind and the owner enabled.

AnItemWithoutAViewGivesZeroAtOnceWithATraceLine runs Execute over a table of two cases, "no view" and "no item". For each it expects a result of 0, a trace line containing "ERROR: " and a modal action that is still pending. CItemDialog promises the same outcome for a view whose window cannot be made, and no entry in the table reaches that path. It is also the most delicate of the three failures, because by then a view object exists and somebody has to release it.

To reach that path I need a view that refuses to get a window. CViewWnd::Create is virtual, so a small class derived from CNameView can override it to return FALSE, and an item derived from CNameItem can hand that view out from CreateItemView. The other route is to answer -1 to WM_CREATE, but then a window exists for a moment and an auto-deleting view may go away with it. That is a different ownership case. Refusing in Create gives the plain case the CViewWnd contract describes: a view that never got a window is deleted by whoever holds it, even with optionAutoDelete.

That rule is why the failing item appears twice in the table, once with the default m_viewOptions and once with 0. A dialog that trusted optionAutoDelete blindly would leak the first view and release the second correctly. With the present table, such a leak gives no failure at all, since neither entry creates a view. With the new entries, CNameView::s_living would be 1 after Execute instead of 0, and SCOPED_TRACE would name the option at fault. TearDown checks the same counter, but only once at the end of the test, so it could not tell which case leaked.

The return code matters in the same way. CDialog::Execute uses -1 for a dialog that could not be shown, while CItemDialog::Execute promises 0. If the -1 came through for a failed view window, the two present cases could still pass, whereas the new ones would report -1 against 0. After each failure I also check that GetView is null, since it must not point at a released view, and that m_main is enabled, since a disabled owner would leave the user stuck. These checks suit the two older cases as well, so they belong in the shared loop.

The test name speaks only of an item without a view, so it has to become wider, and so does the comment above it. The pending action count should stay at 1 for the new cases, because the dialog is documented to give up at once; I take that to mean that no message box appears. The trace check keeps looking only for "ERROR: ", as the rest of the wording is not promised. Nothing in the dialog itself should need to change.

@@ -118,6 +118,23 @@
     view->SetOptions(m_viewOptions);
     return view;
 }
+
+// A name view whose window cannot be made.
+class CWindowlessNameView : public CNameView {
+public:
+    using CNameView::CNameView;
+    BOOL Create(CWnd *, CRect const &, UINT) override { return FALSE; }
+};
+
+// An item that has a view, but one that never gets a window.
+class CWindowlessNameItem : public CNameItem {
+public:
+    CViewWnd * CreateItemView() override {
+        auto * view = new CWindowlessNameView(m_viewMin);
+        view->SetOptions(m_viewOptions);
+        return view;
+    }
+};
 
 class ItemDialog : public DeskTestBase {
 protected:
@@ -256,14 +273,21 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
-// A missing view and a missing item both make Execute return 0 at once, with an error trace line.
-TEST_F(ItemDialog, AnItemWithoutAViewGivesZeroAtOnceWithATraceLine) {
+// A missing view, a missing item and a view whose window cannot be made all make Execute return 0
+// at once, with an error trace line.
+TEST_F(ItemDialog, AnItemWhoseViewCannotBeShownGivesZeroAtOnceWithATraceLine) {
     CNameItem item;
     item.m_hasView = false;
+    CWindowlessNameItem autoDeleting;
+    CWindowlessNameItem dialogDeleted;
+    dialogDeleted.m_viewOptions = 0;
     struct Case {
         char const * name;
         CItem * item;
-    } const cases[] = {{"no view", &item}, {"no item", nullptr}};
+    } const cases[] = {{"no view", &item},
+                       {"no item", nullptr},
+                       {"no window for an auto-deleting view", &autoDeleting},
+                       {"no window for a view the dialog deletes", &dialogDeleted}};
     for (Case const & test : cases) {
         SCOPED_TRACE(test.name);
         CAutomation::OnNextModal(CAutomation::Confirm());
@@ -271,7 +295,11 @@
         CTraceCapture trace;
         CItemDialog dialog(test.item, "Edit");
         EXPECT_EQ(dialog.Execute(&m_main), 0);
-        EXPECT_TRUE(trace.Contains("ERROR: "));
+        EXPECT_TRUE(trace.Contains("ERROR: ")) << "the failure is traced";
+        // A view that never got a window is the dialog's to delete, whatever its options say.
+        EXPECT_EQ(dialog.GetView(), nullptr);
+        EXPECT_EQ(CNameView::s_living, 0) << "the failed view is released";
+        EXPECT_TRUE(m_main.IsWindowEnabled()) << "the owner stays usable";
         // Since no dialog appeared, the queued Confirm action is still pending. Restarting
         // automation drops it before the next case.
         EXPECT_EQ(CAutomation::GetPendingModalActions(), 1u) << "no dialog was shown";
